AppendCsvField searches the whole text again for each character it might have to replace or quote, even when a field holds none of them. Make writing a field cheaper, since the analysis CSV uses it for mark texts and headers, and keep the output bytes identical.

AppendCsvField copies its argument into field and calls replace three times: for "\r\n", for '\r' and for '\n'. It then calls contains for the comma and for the double quote. A text such as "start" matches nothing, so all five searches run to its end before AppendText writes it unchanged. A text with a comma but no double quote, such as "a, b", also goes through the replace that doubles quotes, which finds nothing. The analysis CSV writer passes its headers and mark texts through this function, so the cost probably grows with the number of marked rows.

One pass over text can answer all of these questions. I record whether it holds a line break, a comma or a double quote, and let each later step depend on those three flags. I considered building the output byte by byte from the UTF-8 form, but that would give up the single bulk append for plain text and rewrite the escaping rules. Keeping the existing replace calls behind conditions leaves those rules as they stand.

Reading the flags from text before the line breaks are replaced is safe, because those replacements only put in blanks and so neither add nor remove a comma or a quote. The order inside the line-break branch has to stay: "\r\n" goes first, so that a CR LF pair gives one blank. An empty text sets no flag and still appends nothing. The loop reads a const reference, so it does not detach the string.

The results are the same before and after. "start" gives start, now after one pass and with no replace call. The text a, CR LF, b, comma, "c" sets all three flags and gives "a b,""c""" both ways. A test should pin down these two, a field with only a comma, one with only a line break, and CR CR LF, which gives two blanks. The gain on short texts still has to be measured.

@@ -47,17 +47,28 @@
 }
 
 void AppendCsvField(std::string& out, const QString& text) {
+  // One pass finds what the text needs; most texts need nothing and are written as they are.
+  bool lineBreak = false;
+  bool comma = false;
+  bool quote = false;
+  for (const QChar c : text) {
+    lineBreak |= c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    comma |= c == QLatin1Char(',');
+    quote |= c == QLatin1Char('"');
+  }
   QString field = text;
-  // "\r\n" is replaced before the single characters, so a CR LF pair becomes one blank and not
-  // two.
-  field.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  field.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  field.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"'))) {
+  if (lineBreak) {
+    // "\r\n" is replaced before the single characters, so a CR LF pair becomes one blank and
+    // not two.
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  if (!comma && !quote) {
     AppendText(out, field);
     return;
   }
-  field.replace(QLatin1String("\""), QLatin1String("\"\""));
+  if (quote) field.replace(QLatin1String("\""), QLatin1String("\"\""));
   out += '"';
   AppendText(out, field);
   out += '"';
